SMS templates can reach customers with raw placeholders in them. `<MODELO>` is filled only when the template also holds one of the customer-name placeholders, so "Seu <MODELO> está pronto" goes out as typed. Outside deliveries, `<NOME CONSULTOR>` is filled only for appointments, and stays raw even there when no scheduled seller is found.

Every template-based kind should fill both placeholders independently of the rest of the text. The consultant is the seller scheduled on the originating contact's attendance. When there is no data, the placeholder should become empty, as deliveries already do. Delivery and direct-mail texts must stay as they are.

The defect sits in the part of `GeraContatoSMS` that turns a letter template into the SMS text. Each named placeholder has its own condition there, and the conditions do not match what the template author sees. Whoever writes `<MODELO>` or `<NOME CONSULTOR>` in a template expects a word in its place, but today that depends on the SMS kind and on which other placeholders the text contains.

The `<MODELO>` case is a nesting problem. The lookup and the replacement both sit inside the `if` that tests for `<NOME CLIENTE>` or `<PRIMEIRO NOME CLIENTE>`. Nothing in the model query needs the customer's name: it uses `revenda`, `empresa`, `iPfCliente` and optionally a chassis. The dependency is therefore accidental, and a template that mentions the car but not the customer skips the whole block.

The `<NOME CONSULTOR>` case has two causes. The replacement requires `letra == 'G'`, so an order-opening or conclusion template with that placeholder is never filled. For an appointment it also requires an attendance row whose `NOME` is not null. The query uses a left join to `FAT_VENDEDOR`, so a null name is an ordinary result whenever the attendance has no matching seller. In that situation the customer reads the placeholder itself.

The delivery branch already shows the right convention. For `'T'` it replaces `<MODELO>` and `<NOME CONSULTOR>` unconditionally, with the values taken from the `entrega` row. The comment above it says they are left empty when no schedule row exists. I want the same rule for the other template kinds: fill the placeholder with the data if there is any, otherwise with nothing. A slightly short sentence is better than a message with angle brackets in it.

Take a conclusion template "Seu <MODELO> está pronto" for a customer whose follow-up record gives the model "SEDAN 1.0". Under the present lines neither name placeholder is in the text, so the block is skipped and the text stays "Seu <MODELO> está pronto". Under the new lines `pedeModelo` is true, the model is looked up, its first word is taken, and the text becomes "Seu SEDAN está pronto".

Take also an appointment template "Procure <NOME CONSULTOR> na oficina" where the attendance exists but the joined seller name is null. Today the `IsNull()` test blocks the replacement and the text keeps the placeholder. Afterwards `consultor` is empty and the text becomes "Procure  na oficina", with two spaces where the name would be. With a seller named "ANA SOUZA" both versions give "Procure ANA na oficina", because the first word is still what is used.

The smallest repair would be to move the `<MODELO>` test out of the name block and drop the `'G'`, null-name and attendance-row conditions on `<NOME CONSULTOR>`. That would work, but it would leave the customer, attendance and model queries interleaved with the replacements, and that mixture makes a wrong dependency easy to overlook. I prefer to move the three lookups into small functions beside `Campo` in the anonymous namespace. `GeraContatoSMS` then only decides which placeholders to fill, and each condition can be read on its own.

The other option is a final sweep that deletes whatever `<...>` is left in the text. I reject it because it would hide mistakes instead of filling in data that exists, and it could erase text the template author meant to keep. A misspelt placeholder is easier to notice when it stays as typed. The rule should cover just the named placeholders that have a source of data.

The attendance supplies two things: the chassis that narrows the model lookup and the scheduled seller's name. I read both at once into a small struct, `TAtendimentoSMS`, whose fields stay empty when no attendance row is found. The model function keeps its present meaning for an empty chassis: it adds no `OFS.CHASSI` condition and takes the first row. The values keep the `REVENDA`, `EMPRESA` order of the where clause, which is easy to swap by accident when moving the code.

The attendance query runs today for each template, even one with no use for it. In the new shape it is needed only when `<MODELO>` or `<NOME CONSULTOR>` is still in the text, so I put it behind that test. The benefit is modest, but the condition also states plainly why the attendance is read. A template holding just the consultant placeholder does not trigger the model query either, since `pedeModelo` guards that one separately.

Deliveries need care because they take their values from a different place. The `'T'` branch runs first and consumes `<MODELO>`, `<NOME CONSULTOR>` and `<NOME CLIENTE>`, so the later steps normally find none of them and cannot overwrite the delivery values. `<PRIMEIRO NOME CLIENTE>` is still handled by the common name step, as now. Direct mail does not enter this path at all, because `'M'` takes `sPfTextoTAG` directly as its text.

The kind's own tag must stay last. `texto.replace(Texto(evento->tag), sPfTextoTAG)` inserts text supplied by the caller, and filling the named placeholders before it means that the caller's text is not searched for them. I leave that step where it is. I do swap the consultant and customer-name steps, which matters only if a name itself contained a placeholder, and I do not consider that a realistic input.

The visible effect for callers is limited to the SMS text. Signatures, return values and warnings do not need to change for this. One consequence deserves attention: a kind such as `'A'` now names the seller scheduled on the attendance of the originating contact. That is the same source appointments already use, and it is the only consultant data this code has for a contact. If there is no originating contact, the lookup probably finds no row and the placeholder becomes empty.

Tests should pin the stored text for a template with just `<MODELO>`, once with a matching vehicle and once with none. They should also cover `<NOME CONSULTOR>` in an appointment with and without a seller name, and in one other kind that has an attendance. A customer with two vehicles, one of them on the attendance, should confirm that the chassis still decides the model. Finally, a delivery template with all four placeholders should give the same text as today, so that the shared steps are shown not to interfere with it.

@@ -132,6 +132,53 @@
 QString Campo(TClientDataSet &cds, const char *nome)
 {
     return cds.FieldByName(QString::fromLatin1(nome))->AsString();
+}
+
+// The customer's trimmed name, or an empty string when the customer is not found.
+QString NomeClienteSMS(int cliente)
+{
+    auto c = AbreConsultaConexao(QStringLiteral("select NOME from FAT_CLIENTE where CLIENTE = ?"), {cliente});
+    return c->IsEmpty() ? QString() : c->Fields(0)->AsString().trimmed();
+}
+
+// What the attendance of the originating contact offers to a template: the vehicle's chassis and the
+// first name of the scheduled seller. Both stay empty without an attendance, and the seller also
+// when the attendance has none.
+struct TAtendimentoSMS {
+    QString chassi, consultor;
+};
+
+TAtendimentoSMS LeAtendimentoSMS(int empresa, int revenda, int contato)
+{
+    auto atendimento = AbreConsultaConexao(
+        QStringLiteral("select OAT.CHASSI, FVE.NOME from OFI_ATENDIMENTO OAT left join FAT_VENDEDOR FVE on "
+                       "FVE.EMPRESA = OAT.EMPRESA and FVE.REVENDA = OAT.REVENDA and FVE.VENDEDOR = "
+                       "OAT.VENDEDOR_AGENDADO where OAT.EMPRESA = ? and OAT.REVENDA = ? and OAT.CONTATO = ?"),
+        {empresa, revenda, contato});
+    TAtendimentoSMS a;
+    if (!atendimento->IsEmpty()) {
+        a.chassi = Campo(*atendimento, "CHASSI");
+        a.consultor = TdmFuncoesGeraisServer::PrimeiraPalavra(Campo(*atendimento, "NOME")).trimmed();
+    }
+    return a;
+}
+
+// The first word of the model of a vehicle the customer currently owns in the branch's follow-up
+// records (the first row found), or an empty string. A chassis narrows the search to that vehicle.
+QString ModeloClienteSMS(int empresa, int revenda, int cliente, const QString &chassi)
+{
+    // The values list follows the REVENDA, EMPRESA order of the where clause.
+    QString sql = QStringLiteral("select VMO.DES_MODELO from OFI_FICHA_SEGUIMENTO OFS inner join "
+                                 "OFI_FICHA_PROPRIETARIO OFP on OFP.CHASSI = OFS.CHASSI inner join VEI_MODELO "
+                                 "VMO on OFS.MODELO = VMO.MODELO where OFS.REVENDA = ? and OFS.EMPRESA = ? and "
+                                 "OFP.CLIENTE = ? and OFP.PROPRIETARIO_ATUAL = 'S'");
+    QVariantList valores{revenda, empresa, cliente};
+    if (!chassi.isEmpty()) {
+        sql += QStringLiteral(" and OFS.CHASSI = ?");
+        valores << chassi;
+    }
+    auto modelo = AbreConsultaConexao(sql, valores);
+    return modelo->IsEmpty() ? QString() : TdmFuncoesGeraisServer::PrimeiraPalavra(modelo->Fields(0)->AsString());
 }
 
 // Values for one CAC_CONTATO row. A zero or empty tipoRevisao, chassi, campanhaRecall or
@@ -350,7 +397,9 @@
 
 // Resolves the company, refuses a second conclusion SMS and checks the template. It then fills the
 // text, reads the reminder time, asks the user, and writes the contact plus an optional reminder.
-// Every refusal returns false, and nothing is written before the confirmation.
+// Every refusal returns false, and nothing is written before the confirmation. The customer, model
+// and consultant placeholders are filled for every kind with a template; one without data becomes
+// an empty text.
 bool TdmFuncoesGeraisServer::GeraContatoSMS(int iPfCliente, int iPfCodPais, int iPfDDD, int iPfCelular,
                                             const QString &sPfTipoSMS, const QString &sPfTextoTAG, bool bPfPerguntar,
                                             TAVUtils::TMessageCallback *cbPfMensagem, const QString &sPfTipoOS,
@@ -399,7 +448,6 @@
     const int pais = iPfCodPais != 0 ? iPfCodPais : parametro->FieldByName(QStringLiteral("PAIS_CELULAR_PADRAO"))->AsInteger();
 
     QString texto;
-    QString chassiAtendimento;
     // A direct-mail text is used as given, with no template and no placeholder replaced.
     if (letra == 'M') {
         texto = sPfTextoTAG;
@@ -417,12 +465,6 @@
                          Texto("Carta não cadastrada para o tipo de mensagem SMS selecionado [%1].").arg(descricao));
             return false;
         }
-        // Queries the customer on each call and returns the trimmed name, or an empty string when
-        // the customer is not found.
-        const auto nomeCliente = [&]() {
-            auto c = AbreConsultaConexao(QStringLiteral("select NOME from FAT_CLIENTE where CLIENTE = ?"), {iPfCliente});
-            return c->IsEmpty() ? QString() : c->Fields(0)->AsString().trimmed();
-        };
         // For a delivery, the model, consultant and customer placeholders are filled with first
         // words taken from the proposal's delivery schedule, or left empty when no schedule row
         // exists. <NOME CLIENTE> is consumed here, so the full-name step below no longer finds it.
@@ -439,46 +481,23 @@
             };
             texto.replace(QStringLiteral("<MODELO>"), primeira("DES_MODELO"));
             texto.replace(QStringLiteral("<NOME CONSULTOR>"), primeira("NOME"));
-            texto.replace(QStringLiteral("<NOME CLIENTE>"), PrimeiraPalavra(nomeCliente()).trimmed());
+            texto.replace(QStringLiteral("<NOME CLIENTE>"), PrimeiraPalavra(NomeClienteSMS(iPfCliente)).trimmed());
         }
-        // The attendance tied to the originating contact supplies the chassis that narrows the
-        // model lookup. For an appointment ('G'), it also supplies the scheduled seller's first
-        // name when that name is not null.
-        auto atendimento = AbreConsultaConexao(
-            QStringLiteral("select OAT.CHASSI, FVE.NOME from OFI_ATENDIMENTO OAT left join FAT_VENDEDOR FVE on "
-                           "FVE.EMPRESA = OAT.EMPRESA and FVE.REVENDA = OAT.REVENDA and FVE.VENDEDOR = "
-                           "OAT.VENDEDOR_AGENDADO where OAT.EMPRESA = ? and OAT.REVENDA = ? and OAT.CONTATO = ?"),
-            {empresa, revenda, iPfNroContato});
-        if (!atendimento->IsEmpty()) {
-            chassiAtendimento = Campo(*atendimento, "CHASSI");
-            if (letra == 'G' && texto.contains(QStringLiteral("<NOME CONSULTOR>")) &&
-                !atendimento->FieldByName(QStringLiteral("NOME"))->IsNull())
-                texto.replace(QStringLiteral("<NOME CONSULTOR>"),
-                              PrimeiraPalavra(Campo(*atendimento, "NOME")).trimmed());
-        }
-        // <MODELO> is filled in this block only when the template also holds a name placeholder.
-        // For 'T' it was already replaced above.
         if (texto.contains(QStringLiteral("<NOME CLIENTE>")) || texto.contains(QStringLiteral("<PRIMEIRO NOME CLIENTE>"))) {
-            const QString nome = nomeCliente();
+            const QString nome = NomeClienteSMS(iPfCliente);
             texto.replace(QStringLiteral("<NOME CLIENTE>"), nome);
             texto.replace(QStringLiteral("<PRIMEIRO NOME CLIENTE>"), PrimeiraPalavra(nome));
-            // Looks for the model of a vehicle the customer currently owns in this branch's
-            // follow-up records, and uses the first word of the first row. The values list follows
-            // the REVENDA, EMPRESA order of the where clause.
-            QString sql = QStringLiteral("select VMO.DES_MODELO from OFI_FICHA_SEGUIMENTO OFS inner join "
-                                         "OFI_FICHA_PROPRIETARIO OFP on OFP.CHASSI = OFS.CHASSI inner join VEI_MODELO "
-                                         "VMO on OFS.MODELO = VMO.MODELO where OFS.REVENDA = ? and OFS.EMPRESA = ? and "
-                                         "OFP.CLIENTE = ? and OFP.PROPRIETARIO_ATUAL = 'S'");
-            QVariantList valores{revenda, empresa, iPfCliente};
-            if (!chassiAtendimento.isEmpty()) {
-                sql += QStringLiteral(" and OFS.CHASSI = ?");
-                valores << chassiAtendimento;
-            }
-            if (texto.contains(QStringLiteral("<MODELO>"))) {
-                auto modelo = AbreConsultaConexao(sql, valores);
+        }
+        // The attendance tied to the originating contact supplies the consultant and the chassis
+        // that narrows the model lookup. It is read only when the template still asks for one of
+        // the two; for 'T' both were already replaced above.
+        const bool pedeModelo = texto.contains(QStringLiteral("<MODELO>"));
+        if (pedeModelo || texto.contains(QStringLiteral("<NOME CONSULTOR>"))) {
+            const TAtendimentoSMS atendimento = LeAtendimentoSMS(empresa, revenda, iPfNroContato);
+            texto.replace(QStringLiteral("<NOME CONSULTOR>"), atendimento.consultor);
+            if (pedeModelo)
                 texto.replace(QStringLiteral("<MODELO>"),
-                              modelo->IsEmpty() ? QString() : PrimeiraPalavra(modelo->Fields(0)->AsString()));
-            }
+                              ModeloClienteSMS(empresa, revenda, iPfCliente, atendimento.chassi));
         }
         // The kind's own tag takes the caller's text. For 'A', "<NRO OS>" becomes the order number
         // the caller passed. 'T' and 'M' have no tag.
